Two species file tests check only that a failure happens: refusing to write over an existing file, and reading a truncated copy. They should also check that each failure gives its reason and that the refused file keeps its contents, since users depend on both.

The overwrite check passes WriteSpeciesFile(path_, {}) straight to EXPECT_FALSE, so the returned Status is gone once its success flag is read. A refusal with an empty message passes. So does a call that reports failure after it has already damaged the file, although the assertion text says an existing file is never overwritten. The truncation check has a similar gap: it calls TranslateSpecies without a message argument and compares only the return value with "ERROR". The text-file case just above it does look for the path followed by " cannot be read: ".

For the overwrite case I keep the Status in a variable, require a non-empty message and open the file again. I do not pin the exact wording, because the interface promises a failure but no particular text. The second open matters because the handle already in use may hold decoded rows, and those would look right even if the file had changed. A missing file opened read-only counts as an empty storage, so a successful open proves little by itself. I therefore compare the description with the one from the first handle and expect four rows in CRspecies.

For the truncated copy I pass a new string instead of reusing message, which still holds the text from the previous failure and could hide a call that sets nothing. The expected prefix is the one the text-file case uses, and I also require that something follows it. SpeciesFile::Open is documented to name the path and the problem for a damaged file, so a truncated one should get the same form; that both cases share the prefix is probable from that contract. The setup needs a guard as well: if path_ cannot be read, bytes is empty and the test writes an empty file instead of half of a valid one.

Suppose the truncated read returned "ERROR" and left the message as "". The present check passes, while the new one fails because the prefix is not found. A message that ends right after "cannot be read: " fails the length comparison. If the refused write left an empty storage behind, the present EXPECT_FALSE still passes, but the reopened description would be "" and would differ from the first. Only test expectations change, so the program's own results and texts stay as they are.

@@ -75,7 +75,14 @@
   EXPECT_EQ(view.Bind(cruisedb::col::SpeciesName).Get(2), "second pine");
   EXPECT_EQ(view.Bind(cruisedb::col::GROspeciesCode).Get(3), "LC");
   // Writing to a path that already exists fails, even with an empty table list.
-  EXPECT_FALSE(WriteSpeciesFile(path_, {})) << "an existing file is never overwritten";
+  const auto refused = WriteSpeciesFile(path_, {});
+  EXPECT_FALSE(refused) << "an existing file is never overwritten";
+  EXPECT_NE(refused.message(), "") << "the refusal gives its reason";
+  // A second open reads the file anew, so it shows what the refused write left on disk.
+  auto reopened = storage::Storage::Open(path_, storage::Storage::Mode::ReadOnly);
+  ASSERT_TRUE(reopened) << reopened.status().message();
+  EXPECT_EQ(reopened->Description(), opened->Description());
+  EXPECT_EQ(reopened->GetView("CRspecies").Size(), 4u);
 }
 
 TEST_F(SpeciesFileTest, TranslationMatchesTheCodeExactlyAndTheFirstRowWins) {
@@ -119,10 +126,17 @@
 
   // A truncated copy of a good file is refused, never read as partly empty.
   std::ifstream in(path_, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path_.string();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The first half of a valid file is written over the damaged path; this must also give "ERROR".
+  ASSERT_GT(bytes.size(), 1u) << "there is nothing to truncate";
+  // The first half of a valid file is written over the damaged path; this must also give "ERROR",
+  // with the path and a reason in a message of its own.
   test::WriteFile(damaged, bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(TranslateSpecies(damaged, "CR", "202"), "ERROR");
+  std::string truncated_message;
+  EXPECT_EQ(TranslateSpecies(damaged, "CR", "202", &truncated_message), "ERROR");
+  const std::string unreadable = damaged.string() + " cannot be read: ";
+  EXPECT_NE(truncated_message.find(unreadable), std::string::npos) << truncated_message;
+  EXPECT_GT(truncated_message.size(), unreadable.size()) << "a reason follows the path";
 }
 
 // The file beside the programs must hold exactly one view per variant, each with the three string
